Copying a glyph that has a Unicode value but no name from a font puts no text on the clipboard when the character cannot stand for itself, such as a combining accent. It should give a slash and a glyph name for that value, so the copy stays identifiable; control characters should still give no text.

CharacterText has two sources of text. If Printable accepts the Unicode value, the character itself is written, except that "/" and "\" are doubled and U+2044 is written as "/". Otherwise the function needs a name, and it asks only the font, through CharNameOrCode. When font is kNullObject, or when the font has no name for the code, name is empty and the function returns false, although a usable value may already be sitting in unicode. That value is simply dropped.

GlyphNameOfUnicode fills this gap. It is declared in a header that is already included, and it gives the Unicode encoding's name for a value, or a "uniXXXX" or "uXXXXX" form. Accepting more values in Printable would be the wrong remedy, because a bare combining mark or no-break space would then go into the text, which the contract of CharacterText excludes. The font's own name must keep priority, so I consult the value only when name is empty, and glyphs that already give text keep the same text.

The fallback needs a limit. Printable starts by refusing values of 0 or less, values above 0x10FFFF, 0xFFFF and the control ranges. Those values should not produce a name either, since a control has no shape to identify. I therefore move these checks into a small predicate, IsCharacter, which both Printable and the fallback use, so the ranges are stated once. The result of Printable does not change: the range test is the same condition written the other way round.

Take a glyph without a font whose stored value is 0x0301, with the Unicode database loaded. Its category is Mn, so today the result is false with empty text. With the fallback the result is true, and the text is "/uni0301" unless the Unicode encoding has its own name for that code. A fontless glyph with the value 0x07 gives false before and after, and so does one with no value, where unicode is -1. A test should pin down these cases, and also that a name from the font still wins over the one derived from the value.

@@ -22,12 +22,17 @@
 
 constexpr int kCategoryField = 1;
 
-// Whether the character stands for itself in text.
-bool Printable(int32_t unicode) {
+// Whether the value is that of a character other than a control.
+bool IsCharacter(int32_t unicode) {
   if (unicode <= 0 || unicode > 0x10FFFF || unicode == 0xFFFF) return false;
   // Rules out the control ranges by number, 0 to 1F and 7F to 9F, so they are refused even without
   // a category.
-  if (unicode < 0x20 || (unicode >= 0x7F && unicode < 0xA0)) return false;
+  return unicode >= 0x20 && (unicode < 0x7F || unicode >= 0xA0);
+}
+
+// Whether the character stands for itself in text.
+bool Printable(int32_t unicode) {
+  if (!IsCharacter(unicode)) return false;
   const std::string_view category = UnicodeNameLookup(unicode, kCategoryField, false);
   if (category.empty()) return true;  // no database: only the controls are known
   // Of the separators, the plain space alone passes; a no-break space, U+00A0, is of category Zs
@@ -69,7 +74,11 @@
     else bytes::AppendUtf8(text, char32_t(unicode));
     return true;
   }
-  const std::string name = font != kNullObject ? CharNameOrCode(font, code, false) : std::string();
+  std::string name = font != kNullObject ? CharNameOrCode(font, code, false) : std::string();
+  // A glyph outside any font, or one that its font leaves unnamed, takes the glyph name of its
+  // Unicode value, so that a combining mark, say, still gives text. The font's own name comes
+  // first, and a control gives no name here.
+  if (name.empty() && IsCharacter(unicode)) name = GlyphNameOfUnicode(unicode);
   if (name.empty()) return false;
   text = "/" + name;
   return true;
